A platform sign-in that is waiting for its reply takes no notice when the app registers again or resets the SDK. If the reply then arrives with a user, the caller is told Success for a registration that no longer exists; if it is slow, the caller waits for nothing. A sign-in still unanswered at that moment should be answered with the existing Cancel state on the main queue, with no user and an empty error text. Its late reply or network error must not reach the caller again. Sign-ins that are not interrupted should behave as they do today.

`getUserInfo` looks at the registration once, at its start. It takes a copy with `registration()`, checks `registered` and `setups`, finds an account and posts the form. From then on the two request callbacks hold only the handler, the client and, for the reply, the platform type. Neither of them looks at the registration again.

Meanwhile the registration can end in two ways. `registerActivePlatforms` assigns a fresh `Registration{}` before filling it, and `reset` assigns one and clears the test accounts. Both know that the old record is gone, but neither has any way to find the sign-ins that were started under it. That missing link is the cause.

Take a QQ sign-in, platform 998, that is sent and then followed by `reset()`. The reply is `{"success": 1, "data": {"uid": "7", "token": "t"}}`. Under the present lines the handler gets `Success` and a user with uid "7", although a new `getUserInfo(998, ...)` at the same moment would fail with "platform not set up". With the change, the handler gets `Cancel`, a null user and "" as soon as the main queue runs, and the reply is ignored when it comes.

The slow case matters as well. The client's `timeoutInterval` is 30, so a caller whose registration has gone can wait about that long and then receive a `Fail` with a network description. That text points at the network when the real reason is that the app dropped the registration. `SocialResponseState` already has `Cancel`, which describes this outcome well, and the header says that the error text is empty unless the state is `Fail`, so "" is the right text to pass.

The simplest remedy would be a counter that goes up with each registration and is compared when the reply arrives. It would stop the false `Success`, but the caller would still wait for the reply or the time-out before hearing anything. I prefer to answer at the moment the registration ends, which means the SDK has to know which sign-ins are open and hold their handlers.

So I introduce a small `SignIn` record with the handler and an `answered` flag, and a list of the current ones behind the same mutex as the registration. The reply callback, the error callback and the cancelling code can all want to answer, so each must first claim the flag under the lock. Whoever finds it false sets it to true and answers; whoever finds it true does nothing. That gives one answer per sign-in even if a reset on another thread coincides with the reply.

Ownership needs some care. If the list held strong pointers, a request whose callbacks are thrown away without running would leave its handler stored until the next registration, which would then call it long after its owner expected anything. `NSRunLoop::reset` drops posted blocks between tests, so this can probably happen there. I therefore let the request's callbacks own the `SignIn` and keep only weak pointers in the list. A dropped request takes its handler with it, and expired entries are swept out when the next sign-in begins.

The check that the platform is set up and the entry into the list have to happen under one lock. With the present snapshot, a reset could fall between the check and the entry, and that sign-in would then be missed. `beginSignIn` does both steps together and returns null when the platform is not set up, so `getUserInfo` no longer needs to copy the whole registration. The failure text for that case stays "platform not set up".

The account lookup comes after that and runs without the lock held across it, because `accountFor` takes the same non-recursive mutex itself. If no account is found, the sign-in already exists and may have been cancelled in between, so this path claims the answer before it posts "no platform account signed in". If the cancellation comes after the account is found but before the request is sent, the request still goes out and its reply is ignored. I accept that, since the caller has its one answer either way.

Cancelling is split in two for the sake of the lock. `takeOpenSignIns` runs while the caller holds the mutex, so clearing the record and claiming its sign-ins form one step. The answers are posted afterwards through `answer`, outside the lock, because posting to the main queue can call a host's wake-up function, and I do not want unknown code to run while this mutex is held. `answer` also passes over an empty handler, so cancelling adds no new way to fail there.

In `registerActivePlatforms` the cancellations are posted before the import and configuration callbacks run. If the app registers on the main thread, which is probably the usual case, the posted blocks wait until that function has returned and the new record is complete. A handler that reacts to `Cancel` by signing in again therefore meets the new set-up and not a half-built one. In `reset` the same two steps surround the clearing of the record and the test accounts.

I leave `setAccount` and `clearAccount` alone. The openid and password are copied into the form when the request is sent, so the reply still belongs to the account that was asked for, and the registration it was sent under is still in force. I also do not try to stop the request itself, because `HTTPClient` declares no call for cancelling one. The exchange runs to its end and only its result is ignored.

For callers the visible difference is confined to an interruption. The app registers at launch, so a normal log-in should not meet it. The login controller passes a handler that receives the state, and it remains to be checked that it treats `Cancel` as an ordinary end of the attempt. A reply with success 0 still gives `Fail` with the reply's message, and a good reply with no interruption still gives `Success` directly from the callback.

A test should start a sign-in, call `reset()` before pumping the loop, and expect exactly one call with `Cancel`, a null user and an empty text, even after the reply has had time to arrive. A second test should do the same with another registration in place of the reset, and then check that a fresh sign-in under the new registration succeeds. A third should call `reset()` from inside a `Success` handler and expect no further call, since the answer is claimed before the handler runs.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide registration record and a map of test accounts behind a single mutex.
  * Registration rebuilds the record while running the app's import and configuration callbacks per
- * platform; getUserInfo reads a snapshot of it, picks an account (test map first, then settings),
- * posts a form to the authorisation service and turns the reply into a SocialUser. Early failures
- * reach the handler through dispatch_async_main, while reply and error callbacks call it directly.
+ * platform; getUserInfo checks the platform against it, picks an account (test map first, then
+ * settings), posts a form to the authorisation service and turns the reply into a SocialUser. Early
+ * failures reach the handler through dispatch_async_main, while reply and error callbacks call it
+ * directly. A sign-in still unanswered when its registration is replaced or reset is answered with
+ * Cancel through dispatch_async_main, and its reply is then ignored.
  * reset clears both the record and the test accounts.
  */
 #include "sdk/SharingSDK.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/NSRunLoop.h"
@@ -22,8 +26,8 @@
   std::string password;
 };
 
-// One mutex guards both state() and testAccounts(); the function-local statics are built on first
-// use.
+// One mutex guards state(), testAccounts() and signIns(); the function-local statics are built on
+// first use.
 std::mutex& stateMutex() {
   static std::mutex m;
   return m;
@@ -65,18 +69,69 @@
   });
 }
 
+// One sign-in, from getUserInfo until its answer. The request's callbacks own it and signIns() only
+// watches it, so a request dropped without a reply takes its handler with it.
+struct SignIn {
+  SharingSDK::UserInfoHandler handler;
+  bool answered = false;  // guarded by stateMutex()
+};
+std::vector<std::weak_ptr<SignIn>>& signIns() {
+  static std::vector<std::weak_ptr<SignIn>> s;
+  return s;
+}
+
+// Starts a sign-in under the present registration; null when the platform is not set up in it. The
+// check and the entry share one lock, so the end of that registration cannot miss the sign-in.
+std::shared_ptr<SignIn> beginSignIn(int platformType, const SharingSDK::UserInfoHandler& handler) {
+  std::lock_guard<std::mutex> hold(stateMutex());
+  if (!state().registered || !state().setups.count(platformType)) return nullptr;
+  auto& all = signIns();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const std::weak_ptr<SignIn>& s) { return s.expired(); }),
+            all.end());
+  auto signIn = std::make_shared<SignIn>();
+  signIn->handler = handler;
+  all.push_back(signIn);
+  return signIn;
+}
+
+// Whether the caller may answer the sign-in: true for the first caller, false for later ones.
+bool claimAnswer(SignIn& signIn) {
+  std::lock_guard<std::mutex> hold(stateMutex());
+  return !std::exchange(signIn.answered, true);
+}
+
+// Claims the sign-ins that have no answer yet and empties the list. The caller holds stateMutex().
+std::vector<std::shared_ptr<SignIn>> takeOpenSignIns() {
+  std::vector<std::shared_ptr<SignIn>> open;
+  for (const auto& watched : signIns()) {
+    auto signIn = watched.lock();
+    if (signIn && !std::exchange(signIn->answered, true)) open.push_back(std::move(signIn));
+  }
+  signIns().clear();
+  return open;
+}
+
+// Called without stateMutex(), because posting to the main queue may run a host's wake-up.
+void cancelSignIns(const std::vector<std::shared_ptr<SignIn>>& open) {
+  for (const auto& signIn : open) answer(signIn->handler, SocialResponseState::Cancel, std::nullopt, "");
+}
+
 }  // namespace
 
 void SharingSDK::registerActivePlatforms(const std::string& appKey, const std::vector<int>& platforms,
                                              const ImportHandler& onImport,
                                              const ConfigurationHandler& onConfiguration) {
+  std::vector<std::shared_ptr<SignIn>> replaced;
   {
     std::lock_guard<std::mutex> hold(stateMutex());
+    replaced = takeOpenSignIns();
     state() = Registration{};
     state().registered = true;
     state().appKey = appKey;
     state().platforms = platforms;
   }
+  cancelSignIns(replaced);
   // The lock is taken per push and released before onImport runs, so the callback can call
   // connectQQ or connectWeChat, which lock the same non-recursive mutex.
   for (int p : platforms) {
@@ -110,15 +165,17 @@
 }
 
 void SharingSDK::getUserInfo(int platformType, UserInfoHandler handler) {
-  // A copy taken under the lock, so the checks below hold no lock.
-  const Registration r = registration();
-  if (!r.registered || !r.setups.count(platformType)) {
+  const auto signIn = beginSignIn(platformType, handler);
+  if (!signIn) {
     answer(std::move(handler), SocialResponseState::Fail, std::nullopt, "platform not set up");
     return;
   }
   auto account = accountFor(platformType);
   if (!account) {
-    answer(std::move(handler), SocialResponseState::Fail, std::nullopt, "no platform account signed in");
+    // The registration may have ended since the sign-in began; then Cancel is the answer.
+    if (claimAnswer(*signIn)) {
+      answer(std::move(handler), SocialResponseState::Fail, std::nullopt, "no platform account signed in");
+    }
     return;
   }
   auto client = HTTPClient::client();
@@ -129,12 +186,14 @@
                      {"password", account->password}};
   client->POST(
       authorizeURL(), fields,
-      [handler, platformType, client](const HTTPResponse&, const Value& reply) {
+      [signIn, platformType, client](const HTTPResponse&, const Value& reply) {
+        // A cancelled sign-in has had its answer already.
+        if (!claimAnswer(*signIn)) return;
         const Value& data = valueFor(reply, "data");
         // A reply with success 0 or with non-object data fails, carrying the reply's message as
         // the error text.
         if (intValue(valueFor(reply, "success")) == 0 || !data.is_object()) {
-          handler(SocialResponseState::Fail, nullptr, stringValue(valueFor(reply, "message")));
+          signIn->handler(SocialResponseState::Fail, nullptr, stringValue(valueFor(reply, "message")));
           return;
         }
         SocialUser user;
@@ -146,10 +205,11 @@
         user.credential.token = stringValue(valueFor(data, "token"));
         user.credential.expiresIn = floatValue(valueFor(data, "expires_in"));
         // user is a local, so the pointer is valid only for this call.
-        handler(SocialResponseState::Success, &user, "");
+        signIn->handler(SocialResponseState::Success, &user, "");
       },
-      [handler, client](const HTTPError& error) {
-        handler(SocialResponseState::Fail, nullptr, error.description());
+      [signIn, client](const HTTPError& error) {
+        if (!claimAnswer(*signIn)) return;
+        signIn->handler(SocialResponseState::Fail, nullptr, error.description());
       });
 }
 
@@ -170,9 +230,14 @@
 
 // Registration{} also sets registered back to false.
 void SharingSDK::reset() {
-  std::lock_guard<std::mutex> hold(stateMutex());
-  state() = Registration{};
-  testAccounts().clear();
+  std::vector<std::shared_ptr<SignIn>> forgotten;
+  {
+    std::lock_guard<std::mutex> hold(stateMutex());
+    forgotten = takeOpenSignIns();
+    state() = Registration{};
+    testAccounts().clear();
+  }
+  cancelSignIns(forgotten);
 }
 
 std::string SharingSDK::authorizeURL() {
